The gallery draws the General and Direct Paste tabs of the Settings window only at their full height. On a screen too low for a tab, the window stops short and the tab scrolls, and no page shows that. Add low-screen pages for both tabs, so that layout can be reviewed too, and keep the existing pages as they are.

The `settings` helper selects a tab and then always resizes the controller to `toolbarHeight` plus `SettingsTabs::contentHeight(tab)`. Each page built with it therefore has exactly the room its tab asks for. The program itself does not always give that room: when the available area is too low, the window stops at that height and the pane scrolls under the toolbar. A scroll bar that covers a switch, or a toolbar that gets squeezed, would not show up in any page this helper makes today.

I let the helper take an optional available height and apply it with `setMaximumHeight` before the existing `resize`. `QWidget::resize` respects the maximum, so the size calculation stays as it is, and a later attempt to grow the widget to the tab's full height is held back as well. `SettingsTabController::fit` could compute the size from a screen rectangle, but each page would then need an invented window frame and margins just to arrive at one height. The default is `QWIDGETSIZE_MAX`, which is Qt's own "no limit", so calls with two arguments produce the same pages as now.

The General tab is 360 pixels high and the toolbar 54, so the present code gives 600 by 414 whatever the screen. With a limit of 260 the same `resize` yields 600 by 260, which leaves 206 pixels for the pane. Direct Paste, at 290, goes from 344 to 260 and also gets 206. Both panes are then clearly lower than their tab's nominal height, so both should scroll. I choose 260 rather than something just under 344 because a view may need slightly less than its nominal height, and a marginal limit might then show no scrolling at all.

The new pages use the same preferences as the ordinary General and Direct Paste pages, so the two heights can be compared side by side. It still has to be checked that the controller's layout has a minimum height below 260, and that the controller does not reset its own maximum when it is displayed. A test could pin this down by checking that the controller is 260 high and that `pane(tab)->scrolls()` is true once the page is laid out.

@@ -50,10 +50,16 @@
     return view;
 }
 
-QWidget* settings(AppModel& model, SettingsTab tab)
+// The height a low screen leaves for the Settings window's content: less than either tab shown here takes.
+constexpr int lowScreenHeight = 260;
+
+// The Settings window's content on a tab, as high as the tab asks for but at most `availableHeight`; with
+// less room than the tab asks for, the pane under the toolbar scrolls.
+QWidget* settings(AppModel& model, SettingsTab tab, int availableHeight = QWIDGETSIZE_MAX)
 {
     auto* controller = static_cast<SettingsTabController*>(ProgramViews().makeSettingsContent(model));
     controller->select(tab);
+    controller->setMaximumHeight(availableHeight); // the resize keeps to it
     controller->resize(SettingsTabs::contentWidth, SettingsTabController::toolbarHeight + SettingsTabs::contentHeight(tab));
     return controller;
 }
@@ -110,6 +116,15 @@
     Gallery::add("settings-direct-paste-untrusted", [] {
         return settings(makeModel([](AppDoubles& d) { d.accessibility->trusted = false; }), SettingsTab::directPaste);
     });
+    // The same two tabs on a screen too low for them.
+    Gallery::add("settings-general-low-screen", [] {
+        return settings(makeModel([](AppDoubles& d) { d.defaults->set(AppModel::monitoringEnabledKey, true); }),
+                        SettingsTab::general, lowScreenHeight);
+    });
+    Gallery::add("settings-direct-paste-low-screen", [] {
+        return settings(makeModel([](AppDoubles& d) { d.defaults->set(AppModel::directPasteEnabledKey, true); }),
+                        SettingsTab::directPaste, lowScreenHeight);
+    });
     return true;
 }();
 
